The conversion value tests leave several rules checked under some methods and not others. The raw figures sent per method do not include revenue, and the pause and resume cases leave out impressions and country. The attribution window and the switch that holds back raw figures are not checked for methods other than revenue. No test starts a new launch over an already saved value, where a lost or repeated rise would spoil attribution data. Please cover these cases, check the analytics event alongside the saved value there, and keep the existing checks.

The tests here already have the right vocabulary: `CurrentValue()` reads the saved index, `Sdk()` holds the raw figures that were sent, and `events.Count(kConversionEvent)` counts the analytics events. What is uneven is how they are applied. The loop over methods starts at `impression` and has no `revenue` row, and it looks at the saved value and the SDK events without asking whether the rise was also reported to analytics.

The pause and resume table has the same kind of hole. It holds both directions for `session_time` and `session`, but for `revenue` just the resume, and `impression` and `country` do not appear at all. If the manager started to recompute on a pause under `country`, that table would not notice. The manager's contract is that it recomputes on both under play time and on resume under sessions, so the other methods should sit still in both directions.

The third hole is persistence. The manager class declares no non-static data members, so everything it knows between calls lives in save data, and a real player closes and reopens the game between payments. A regression that kept a figure in the object, or that treated the first call after a launch as a fresh rise, would pass a suite that uses a single manager throughout.

The cause of the unevenness is partly that preparing a case is laborious. The method loop clears the SDK, erases the saved value, sets the impressions, sets the counted play time, sets two statistics and then names the method. The pause loop repeats some of those steps in its own way. Another loop over all methods would need a third copy, so I want one fixture helper that does this, and `StartOver` is that helper.

I choose its figures so that each method rises from nothing: 6 for revenue, impressions and sessions, and 600 seconds of play. With the entries 1, 5 and 10, a figure of 6 gives index 1 and 600 gives index 2. None of these figures equals a table entry, so no expectation that rests on them depends on how a tie between a figure and an entry is decided. That question is already settled by the `impression` case I am extending, where a count of 1 equals the entry 1 and gives 0, and I prefer to leave it to that case.

The helper also has to keep totals and unsent remainders apart. The existing loop already does this for play time, with 200 of the 600 seconds counted, which gives 400 seconds and a sent amount of 4.00. I do the same for revenue: a total of 6 and 2.5 since the last rise. If both were 6, a manager that sent the total by mistake would still satisfy the check.

The new `revenue` row shows how that works. `StartOver("revenue")` leaves no saved value and a total of 6, so `UpdateConversionValue()` raises the value from the absent state to 1. The SDK should then receive `af_skad_revenue` with `af_revenue` equal to `2.50000000`. A wrong implementation that sent the total would produce `6.00000000` and fail. Under the present lines this input does not occur in the loop at all.

The `impression` case needs care, because its meaning must not change. It expects value 0 and a count of 1, since it lets the manager do the counting. The branch that sets the total to 0 and calls `AddImpression()` therefore stays, and it runs after the helper has put 6 there. The comment beside it says that the other figures come from the fakes, which is no longer a good description once revenue is placed in save data, so I reword it.

For analytics I add `LastReportedValue()`, which reads `app_attribution_value` from the newest table in the recorder. It makes sense only after a rise, because the install event comes first and should have no such entry, and the comment on the helper says so. Inside the method loop I pair it with a count of exactly one conversion event. A rise that is saved but not reported, or reported with another number, then fails under the method's trace.

In the revenue test, the present lines check the size of the SDK list and the name of the second event, but not the name of the first. `SdkEventNames()` gives the names as a list, so a single fatal `ElementsAre` covers both the size and the two names. It has to stay fatal, because the next statements index the list. Nothing is loosened, since the second name remains part of the comparison.

The window and the switch need a loop of their own. For each method I first recompute at 49 hours with raw figures enabled, and expect no value, no SDK event and no analytics event. Then I move the age to 48 hours, which is inside the window, switch the raw figures off and recompute. Now the value must be saved and reported once while the SDK still hears nothing. Keeping the switch on for the first half matters, as otherwise an empty SDK list would prove nothing about the window.

For the launch test I use `Register()`, which the support code defines as a new launch over the same saves, statistics and settings. A payment of 6 gives value 1. After the launch, a new manager adds 1, and the total of 7 gives no rise, so nothing is sent or logged. It then adds 4, the total becomes 11, and the value rises to 2. The SDK should receive `5.00000000`, because the payment that caused no rise is still waiting to be sent.

That last number is the most useful one in the test. If the remainder were lost between calls, the text would be `4.00000000`, and if the total were sent, it would be `11.00000000`. I clear the SDK record before the launch because it is static and `Register()` does not clear it, whereas the analytics log is emptied there. The recorder is new as well, so `LastReportedValue()` can only be seeing what the second launch logged.

I considered value-parameterised tests instead of loops, but the loops with `SCOPED_TRACE` are how this suite already works, and the methods need different expectations in each test. The remaining risk is state that leaks from one case to the next, which is what `StartOver` has to prevent: it resets the SDK record, the event log, the saved value and each figure. The window test sets the age and the switch itself in both halves, so its cases do not depend on their order either.

@@ -46,6 +46,29 @@
         return found == saveData->values.end() ? -1 : found->second.get<int>();
     }
 
+    // The value in the newest analytics event. Call it only after a rise: before that the newest
+    // event is the install event, which has no such entry.
+    int LastReportedValue() const {
+        return std::get<int>(recorder->tables.back().at("app_attribution_value"));
+    }
+
+    // Forgets the saved value and what was sent, then chooses the method and sets figures that
+    // raise the value under any of them. Of the 6 in revenue just 2.5 is still unsent, and of the
+    // 600 seconds 200 are already counted, so that a total sent by mistake would show.
+    void StartOver(const char* method) {
+        engine::AttributionSdk::Clear();
+        events.Clear();
+        auto& values = saveData->values;
+        values.erase(AppsFlyerConversionValueManager::CURRENT_CV_KEY);
+        values[AppsFlyerConversionValueManager::TOTAL_REVENUE_KEY] = 6.0f;
+        values[AppsFlyerConversionValueManager::REVENUE_SINCE_UPDATE_KEY] = 2.5f;
+        values[AppsFlyerConversionValueManager::TOTAL_IMPRESSIONS_KEY] = 6;
+        values[AppsFlyerConversionValueManager::SESSION_TIME_SINCE_UPDATE_KEY] = std::int64_t{200};
+        stats->sessions = 6;
+        stats->playedSeconds = 600;
+        Group().conversionMethod = method;
+    }
+
     std::vector<std::string> SdkEventNames() const {
         std::vector<std::string> names;
         for (const auto& event : Sdk().events) {
@@ -82,9 +105,8 @@
 
     // Three payments but two events, because the third causes no rise. Each event carries the
     // revenue since the previous rise, so the second says 5.5 and not the total of 6.
-    ASSERT_EQ(Sdk().events.size(), 2u);
+    ASSERT_THAT(SdkEventNames(), ::testing::ElementsAre("af_skad_revenue", "af_skad_revenue"));
     EXPECT_EQ(Sdk().events[0].values, (SdkValues{{"af_revenue", "0.50000000"}}));
-    EXPECT_EQ(Sdk().events[1].name, "af_skad_revenue");
     EXPECT_EQ(Sdk().events[1].values, (SdkValues{{"af_revenue", "5.50000000"}}));
     EXPECT_EQ(events.Count(kConversionEvent), 2);
     EXPECT_FLOAT_EQ(saveData->values.at("attr_total_revenue").get<float>(), 7.0f);
@@ -107,6 +129,8 @@
         std::vector<std::pair<std::string, SdkValues>> sent;
     };
     const Case cases[] = {
+        // The total of 6 gives the value, but only the unsent 2.5 goes out.
+        {"revenue", 1, {{"af_skad_revenue", {{"af_revenue", "2.50000000"}}}}},
         {"impression", 0, {{"ad_impressions", {{"impressions_count", "1"}}}}},
         {"session", 1, {{"game_sessions", {{"sessions_count", "6"}}}}},
         // 600 s, 200 of them already counted: 400 s at 0.01 per second.
@@ -115,18 +139,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        engine::AttributionSdk::Clear();
         // A value must rise to be sent, so the 2 left by the play time case would otherwise block
         // the country's 1.
-        saveData->values.erase(AppsFlyerConversionValueManager::CURRENT_CV_KEY);
-        saveData->values[AppsFlyerConversionValueManager::TOTAL_IMPRESSIONS_KEY] = 1;
-        saveData->values[AppsFlyerConversionValueManager::SESSION_TIME_SINCE_UPDATE_KEY] =
-            std::int64_t{200};
-        stats->sessions = 6;
-        stats->playedSeconds = 600;
-        Group().conversionMethod = c.method;
+        StartOver(c.method);
         // Impressions are counted by the manager itself, so this case starts from 0 and adds one.
-        // The other figures come from the fakes and need just a recompute.
+        // The other figures are already in place and need just a recompute.
         if (std::string(c.method) == "impression") {
             saveData->values[AppsFlyerConversionValueManager::TOTAL_IMPRESSIONS_KEY] = 0;
             manager.AddImpression();
@@ -134,6 +151,9 @@
             manager.UpdateConversionValue();
         }
         EXPECT_EQ(CurrentValue(), c.value);
+        // One rise is one analytics event, also for the country, which sends no raw figure.
+        EXPECT_EQ(events.Count(kConversionEvent), 1);
+        EXPECT_EQ(LastReportedValue(), c.value);
         // Fatal on a mismatch, since the loop below indexes both lists by this size.
         ASSERT_EQ(Sdk().events.size(), c.sent.size());
         if (std::string(c.method) == "session_time") {
@@ -149,8 +169,8 @@
     }
 }
 
-// Play time is recomputed on both pause and resume, sessions on resume only, and a resume does
-// nothing for revenue.
+// Play time is recomputed on both pause and resume, sessions on resume only, and neither does
+// anything for revenue, impressions or country.
 TEST_F(ConversionValueTest, PausesRecomputeUnderSessionTimeAndResumesUnderSession) {
     struct Case {
         const char* method;
@@ -159,19 +179,72 @@
     };
     const Case cases[] = {
         {"session_time", true, true}, {"session_time", false, true}, {"session", false, true},
-        {"session", true, false},     {"revenue", false, false},
-    };
-    stats->sessions = 6;
-    stats->playedSeconds = 600;
+        {"session", true, false},     {"revenue", true, false},      {"revenue", false, false},
+        {"impression", true, false},  {"impression", false, false},  {"country", true, false},
+        {"country", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + (c.pause ? " pause" : " resume"));
         // With the value erased, a recompute shows up as anything other than -1, even when the
         // result equals the previous case's.
-        saveData->values.erase(AppsFlyerConversionValueManager::CURRENT_CV_KEY);
-        Group().conversionMethod = c.method;
+        StartOver(c.method);
         manager.DoOnApplicationPause(c.pause);
         EXPECT_EQ(CurrentValue() != -1, c.recomputed);
-    }
+        EXPECT_EQ(events.Count(kConversionEvent), c.recomputed ? 1 : 0);
+    }
+}
+
+// The figures of each method would raise the value, so a value that stays at -1 is the window's
+// doing, and a silent SDK after the rise is the switch's.
+TEST_F(ConversionValueTest, TheWindowAndTheSwitchApplyUnderEachMethod) {
+    struct Case {
+        const char* method;
+        int value;
+    };
+    const Case cases[] = {
+        {"revenue", 1}, {"impression", 1}, {"session", 1}, {"session_time", 2}, {"country", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        StartOver(c.method);
+        Group().sendDataToAppsFlyer = true;
+        stats->sinceInstall = 49 * kHour;
+        manager.UpdateConversionValue();
+        EXPECT_EQ(CurrentValue(), -1);
+        EXPECT_TRUE(Sdk().events.empty());
+        EXPECT_EQ(events.Count(kConversionEvent), 0);
+
+        Group().sendDataToAppsFlyer = false;
+        stats->sinceInstall = 48 * kHour;
+        manager.UpdateConversionValue();
+        EXPECT_EQ(CurrentValue(), c.value);
+        EXPECT_TRUE(Sdk().events.empty());
+        EXPECT_EQ(events.Count(kConversionEvent), 1);
+        EXPECT_EQ(LastReportedValue(), c.value);
+    }
+}
+
+// The saves outlive the launch, so the value is not reported again and unsent revenue is kept.
+TEST_F(ConversionValueTest, ANewLaunchGoesOnFromTheSavedValue) {
+    Group().conversionMethod = "revenue";
+    manager.AddRevenue(6.0f);
+    ASSERT_EQ(CurrentValue(), 1);
+
+    // Register empties the analytics log but not the SDK's static record.
+    engine::AttributionSdk::Clear();
+    Register();
+    AppsFlyerConversionValueManager relaunched;
+    relaunched.AddRevenue(1.0f);  // 7: no rise over the saved 1
+    EXPECT_EQ(CurrentValue(), 1);
+    EXPECT_TRUE(Sdk().events.empty());
+    EXPECT_EQ(events.Count(kConversionEvent), 0);
+
+    relaunched.AddRevenue(4.0f);  // 11: entry 10 is below too
+    EXPECT_EQ(CurrentValue(), 2);
+    ASSERT_THAT(SdkEventNames(), ::testing::ElementsAre("af_skad_revenue"));
+    EXPECT_EQ(Sdk().events[0].values, (SdkValues{{"af_revenue", "5.00000000"}}));
+    ASSERT_EQ(events.Count(kConversionEvent), 1);
+    EXPECT_EQ(LastReportedValue(), 2);
 }
 
 // Revenue is added to the total even when no value may be computed: 6, 1 and 100 make the 107
